The random number tests barely check that draws are uniform, although the generator promises it. For integer ranges they only ask whether small ranges reach every value, so a mapping that strongly favours some values would pass. For float draws they only look at the average, which a generator that crowds around one half would also satisfy. We want the tests to fail when integer draws, in narrow and very wide ranges, or float draws land unevenly. A skewed mapping quietly biases whatever is drawn with it. The results must be the same on each run, and the present checks must stay.

The header promises that `Range` is uniform in its half-open range and that `Value01` is uniform in [0, 1). The present tests pin down the bounds well, but they say little about uniformity. In the range test each draw goes into the set `seen`, and the only question asked about small ranges is whether every value turned up. A set forgets how often a value came up, so frequency is not tested there at all.

The bounds {-5, 5} show the gap. The test wants `seen` to hold -5 to 4. Suppose a mapping returned -5 for half of all draws and shared the other half among the remaining nine values. With a reasonable number of draws, each of the ten values would still appear, the set would have ten entries and the test would be satisfied. For a wide range such as {INT_MIN, INT_MAX} reaching every value is not practical, so a lopsided mapping there has even less to fear.

`Value01` has a similar gap. The loop checks that each value is at least 0 and below 1, and then the mean has to be within 0.01 of 0.5. A generator that always returned 0.5 would pass all of that, and so would one that piled its draws up symmetrically at both ends. The mean catches a shift of the whole distribution, but it does not describe its shape.

What both cases need is a count per bucket, compared with the equal share. I put that comparison in one helper, `ExpectEvenCounts`, which takes the counts, adds them up to get the total and expects each bucket to be near total divided by the number of buckets. The integer and float tests then use the same tolerance rule, and a failure message names the bucket that is off.

The tolerance should follow from the number of draws instead of being a guessed percentage. For a uniform source, a bucket count has a standard deviation of the square root of expected times (1 - share), and I allow six of those. With 20000 draws and ten buckets the expected count is 2000, the deviation is about 42 and the limit is about 255. With two buckets the expected count is 10000 and the limit is about 424. Six deviations is loose enough that a sound generator should practically never cross it, while the skewed {-5, 5} mapping above would put about 10000 draws in the first bucket and miss by far. The seeds are fixed as well, so a given generator gives the same verdict each time.

For integers I prefer a separate parameterised suite, `RandomRangeSpread`, to more assertions in the existing range test. The existing cases include {INT_MAX - 2, INT_MAX} and {-3, -1}, whose job is to guard the edges, and the spread check needs many more draws per case to be sharp. A suite of its own can choose its bounds for this question, and the comment beside the `seen` check can point to it. The overview comment at the top also has to mention the third suite, because it describes only two.

A range with fewer than ten values gets one bucket per value, and any other range is divided into ten parts. For {-5, 5} the span is 10, so -5 goes to bucket 0 and 4 goes to bucket 9. For {INT_MIN, INT_MAX} the span is 4294967295, and the largest possible draw, INT_MAX - 1, has offset 4294967294, which also lands in bucket 9. The offset, the span and the product with the bucket count must all be computed in `long long`, since none of them fits an int there. Where ten does not divide a wide span, the parts differ by at most one value, which is far below the tolerance. The draw is checked against both bounds before it is used as an index, so a broken `Range` ends the test instead of writing outside the vector.

The case {0, 3 << 29} is there for a specific mistake. Taking the remainder of a 32-bit number by 1610612736 lets the lower two thirds of the range come up three times for every two in the upper third. A tenth near the top would then get about 1500 of 20000 draws instead of 2000, well outside the limit of about 255. The set of seen values cannot show that kind of bias, and {0, 100} would hardly show it either.

For `Value01` I keep the loop and the mean check and count tenths in the same pass. A generator stuck at 0.5 would put all 20000 draws in the bucket with index 5 and leave the other nine empty, so each bucket would fail. I multiply by ten as a double, so a float just below 1 cannot round up to index 10, and the bounds assertions come before the indexing here too.

Empty ranges stay out of the new suite, because they hold no values to spread and the span would be zero or negative. The new checks rest only on the uniformity stated in the header, so they pin no further exact values. The helper needs `<cmath>` for the square root and `<cstddef>` for the index type, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * one seed gives a pinned sequence, integer draws stay in a half-open range and float draws in [0,
  * 1). A draw moves the generator on, so the sequence tests compare draws in order instead of
  * single values. The range tests are parameterised on Bounds, with one suite for ranges that hold
- * a value and one for empty or reversed ranges.
+ * a value, one for how evenly the draws fill such a range and one for empty or reversed ranges.
+ * The spread checks count draws per bucket under a fixed seed, so their verdict is the same on each
+ * run.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -76,7 +80,8 @@
         ASSERT_LT(value, bounds.max);
         seen.insert(value);
     }
-    // Small ranges must reach every value, including both ends.
+    // Small ranges must reach every value, including both ends. How often each one comes up is
+    // checked by RandomRangeSpread.
     long long span = static_cast<long long>(bounds.max) - bounds.min;
     // The span is taken in 64 bits because INT_MAX - INT_MIN overflows an int. For {-5, 5} it is
     // 10, so seen must hold -5 to 4.
@@ -89,6 +94,47 @@
                          testing::Values(Bounds{0, 1}, Bounds{0, 2}, Bounds{0, 3}, Bounds{-5, 5}, Bounds{-3, -1},
                                          Bounds{INT_MAX - 2, INT_MAX}, Bounds{INT_MIN, INT_MIN + 3},
                                          Bounds{INT_MIN, INT_MAX}, Bounds{-1, INT_MAX}));
+
+// Expects each bucket to hold about an equal share of all counted draws. The limit is six standard
+// deviations of a bucket's count under a uniform source, so only a real skew should cross it.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    double share = 1.0 / static_cast<double>(counts.size());
+    double expected = total * share;
+    double limit = 6 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, limit) << "bucket " << i << " of " << counts.size();
+    }
+}
+
+class RandomRangeSpread : public testing::TestWithParam<Bounds> {};
+
+TEST_P(RandomRangeSpread, GivesEachPartOfTheRangeAnEvenShare) {
+    Bounds bounds = GetParam();
+    long long span = static_cast<long long>(bounds.max) - bounds.min;
+    // A range of fewer than ten values gets one bucket per value, any other is cut into tenths.
+    long long buckets = span < 10 ? span : 10;
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
+    Random random(7);
+    for (int i = 0; i < 20000; ++i) {
+        int value = random.Range(bounds.min, bounds.max);
+        ASSERT_GE(value, bounds.min);
+        ASSERT_LT(value, bounds.max);
+        long long offset = static_cast<long long>(value) - bounds.min;
+        ++counts[static_cast<std::size_t>(offset * buckets / span)];
+    }
+    ExpectEvenCounts(counts);
+}
+
+// {0, 3 << 29} is a range where the plain remainder of a 32-bit number would favour the lower two
+// thirds.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomRangeSpread,
+                         testing::Values(Bounds{0, 2}, Bounds{0, 3}, Bounds{-5, 5}, Bounds{0, 100},
+                                         Bounds{INT_MIN, INT_MIN + 3}, Bounds{0, 3 << 29},
+                                         Bounds{-1, INT_MAX}, Bounds{INT_MIN, INT_MAX}));
 
 class RandomEmptyRange : public testing::TestWithParam<Bounds> {};
 
@@ -105,13 +151,18 @@
 TEST(Random, Value01StaysInTheUnitIntervalAndSpreadsEvenly) {
     Random random(5);
     double sum = 0;
+    std::vector<int> tenths(10);
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
         float value = random.Value01();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         sum += value;
+        // Multiplied as a double, so that a float just below 1 cannot round up to index 10.
+        ++tenths[static_cast<std::size_t>(static_cast<double>(value) * 10)];
     }
+    // The mean alone would accept draws that crowd around one half or pile up at both ends.
+    ExpectEvenCounts(tenths);
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 allows
     // nearly five of them.
     EXPECT_NEAR(sum / count, 0.5, 0.01);
